When a SHOW, condition or LET uses a name that is not declared, the message only tells the author to declare it. Often the variable exists and the name is merely misspelled or written in the wrong case, and following the advice then creates a second variable that never gets the intended value. The message should keep its present wording and also name the closest existing variable, the player's own included, if one is near enough and its type is accepted in that place. Names that differ in their digits, such as answer1 and answer2, should not be offered for each other.

Every undeclared name ends in the helper Undeclared, which receives only the name and builds a fixed text from it: the variable is not declared, followed by an INTEGER form and a STRING form to put on a lesson line. The helper has no access to the variables of the lesson, so it cannot tell a forgotten declaration from a typing mistake. It gives the same advice for both, and for a typing mistake that advice is wrong.

The harm is greatest with differences of case. VariableTypes is a std::map compared with std::less<>, so a lookup distinguishes Score from score. The compiler builds the map it passes in with WithSystemVariables, so it holds the player's own variables as well as the declared ones. An author who writes a player variable in the wrong case is told to declare it, and doing so makes the lesson compile with a fresh variable that the player never fills.

The information needed for a better message is therefore already at hand in each check, because CheckShow, CheckCondition, CheckAssignment and NumberOperand all take vars. I pass vars on to Undeclared and let it look for the nearest name. The present sentence stays intact at the front, and the hint follows it as a short question. Anything that recognises the message by its existing wording still finds it, and the declaration advice remains for the author who really did forget.

A smaller solution would be to compare names without regard to case and stop there. That would cover score for Score but not Scroe for Score, which is just as likely from a keyboard. Accepting a differently cased name silently would be worse, because the player probably looks names up exactly, and these checks exist to refuse what it would not understand. So I keep the refusal and only improve what it says.

For nearness I use the usual edit distance: one character put in, left out or replaced costs one. I also count two neighbouring characters in the wrong order as one mistake, since plain edit distance charges two for it and swapped letters are a very common slip. Both names are lowered with base::LowerAscii before they are compared, so a difference of case alone has distance 0 and beats every real misspelling.

The permitted distance has to depend on the length of the name, or short names would match almost anything. I allow a third of the written length, rounded down, and never more than 2. A name of one or two characters therefore matches only when case is the sole difference, one of three to five characters may have one mistake, and one of six or more may have two. An undeclared x never suggests y, while n still suggests N.

A nearby name is useless if the next compile refuses it for its type, so Undeclared also takes a test of the type. NumberOperand passes the existing IsNumberType. The right side of a text comparison passes a test for STRING variables only. The value of a text assignment accepts any type that is not a number, because a speech text may be copied into a STRING variable. CheckShow refuses only undeclared names, so it accepts every type.

The left side of a condition needs a little more care, because what may stand there depends on the operator. With kind 0, which is EQ or its sign, anything except a speech text can be compared. With LT or GT only numbers are ordered, so there I pass IsNumberType instead. Otherwise a misspelled name before LT could be answered with the name of a STRING variable, and the corrected line would fail again with a different message.

The target of a LET has its own rule: the speech engine's texts and scores cannot be assigned. The present code states that as a comparison with two constants directly after the undeclared case. I give the rule a name, IsAssignableType, and use it both for the refusal and for choosing a suggestion, so the two cannot drift apart. The condition is equivalent to the old one, and the thrown text is unchanged. The earlier return for a LET between two marks is also untouched.

Numbered names need an exception. If a lesson declares answer1 and answer2 and uses answer3, each declared name is one replacement away, yet the author almost certainly forgot a declaration. I therefore skip any variable whose digits, taken in order, differ from those of the written name. A slip in the letters of such a name is still caught, because anwser2 and answer2 have the same digits and differ only by a swap.

Take a lesson with an INTEGER variable Score and the condition score GT 10. Today the left side is not found, and the message says that the variable "score" is not declared and offers <INTEGER score> or <STRING score>. With the change, both lowered names are equal, the distance is 0, Score passes IsNumberType, and the same message ends with ; did you mean "Score"? If Score were a STRING variable, no hint would follow, since GT cannot take it.

For a misspelling, take <LET Total = Scroe + 1> with Total and Score both INTEGER. NumberOperand receives Scroe, which has five characters, so one mistake is allowed. The o and r are swapped, the distance is 1, and Score is offered. When several variables qualify, the search keeps a new one only if it is strictly closer, so a tie goes to the first in map order and the message does not vary between runs.

The extra work happens only on the way to an exception, so a correct lesson pays nothing for it. Before filling the distance table I discard variables whose length already differs by too much, which also keeps the table small for an absurdly long operand. A name with characters outside ASCII gets no hint, because Narrow is meant for ASCII text only, and its message stays as it is today. Undeclared still never returns, which its callers depend on when they dereference the type pointer.

Tests should pin down the case difference, the swapped letters, and a name with nothing near it, whose message must be exactly the present one. They should also check that an undeclared answer3 gets no hint beside answer1, that a STRING variable is not offered to an integer LET, and that a speech score is not offered as a LET target. One more case should give two candidates at different distances and expect the closer one. For the compiler as a whole, a miscased player variable in a SHOW is the most telling example.

@@ -6,6 +6,9 @@
 #include "suite/ovtxt/compiler/core/LineItems.h"
 #include "suite/ovtxt/compiler/core/ScriptSource.h"
 #include "lessonfile/core/SystemVariables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovscript {
 namespace {
@@ -50,11 +53,76 @@
     return !(s[0] >= u'0' && s[0] <= u'9');
 }
 
+// Which types a place of a command accepts, so that only a variable that may stand there is suggested.
+using TypeTest = bool (*)(uint16_t);
+bool IsAnyType(uint16_t) { return true; }
+bool IsStringType(uint16_t t) { return t == lessonfile::kStringVariable; }
+bool IsTextType(uint16_t t) { return !IsNumberType(t); }
+bool IsComparableType(uint16_t t) { return t != lessonfile::kSpeechTextVariable; }
+// What the speech engine gives is the player's to write, not the lesson's.
+bool IsAssignableType(uint16_t t) {
+    return t != lessonfile::kSpeechTextVariable && t != lessonfile::kSpeechScoreVariable;
+}
+
+// How many slips turn one name into the other: a character put in, left out or replaced, or two
+// neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // cost[i * width + j] is the distance between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    return cost.back();
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// The variable the author probably meant by an undeclared name, among those whose type `fits`; null
+// when none is near enough. The pointer leads into the caller's map.
+const std::string* NearestName(std::u16string_view name, const VariableTypes& vars, TypeTest fits) {
+    if (!IsAscii(name)) return nullptr;
+    const std::string written = base::LowerAscii(Narrow(name));
+    const std::string digits = DigitsOf(written);
+    // A third of the name may be wrong, but two characters at most. A name of one or two characters
+    // has to match but for its case. The bound is the first distance that is too far.
+    size_t bound = std::min<size_t>(written.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [known, type] : vars) {
+        // answer1 and answer2 are two variables of a series, not one misspelled.
+        if (!fits(type) || DigitsOf(known) != digits) continue;
+        // The distance is never below the difference in length.
+        if (std::max(known.size(), written.size()) - std::min(known.size(), written.size()) >= bound) continue;
+        const size_t distance = NameDistance(written, base::LowerAscii(known));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &known;
+    }
+    return nearest;
+}
+
 // Callers rely on this not returning: CheckCondition and CheckAssignment read through the type
 // pointer right after the branch that calls it for a null one.
-[[noreturn]] void Undeclared(std::u16string_view name) {
-    throw ScriptError("the variable " + Quote(name) + " is not declared (<INTEGER " + ToUtf8(name) +
-                      "> or <STRING " + ToUtf8(name) + "> on a lesson line)");
+[[noreturn]] void Undeclared(std::u16string_view name, const VariableTypes& vars, TypeTest fits) {
+    std::string message = "the variable " + Quote(name) + " is not declared (<INTEGER " + ToUtf8(name) +
+                          "> or <STRING " + ToUtf8(name) + "> on a lesson line)";
+    if (const std::string* nearest = NearestName(name, vars, fits))
+        message += "; did you mean " + Quote(Widen(*nearest)) + "?";
+    throw ScriptError(message);
 }
 
 // One operand of an integer assignment or comparison: a number or a number variable.
@@ -66,7 +134,7 @@
         return;
     }
     if (IsNumber(s)) return;
-    if (LooksLikeName(s)) Undeclared(s);
+    if (LooksLikeName(s)) Undeclared(s, vars, IsNumberType);
     throw ScriptError(Quote(s) + " is neither a number nor a variable (" + where + ")");
 }
 
@@ -80,7 +148,7 @@
 }
 
 void CheckShow(std::u16string_view name, const VariableTypes& vars) {
-    if (!TypeOf(name, vars)) Undeclared(name);
+    if (!TypeOf(name, vars)) Undeclared(name, vars, IsAnyType);
 }
 
 // Splits the text at its comparison, then lets the type of the left side decide what the right
@@ -123,7 +191,8 @@
             a = comma + 1;
         }
         if (list) return;
-        Undeclared(left);
+        // Only numbers compare with LT and GT.
+        Undeclared(left, vars, kind == 0 ? IsComparableType : IsNumberType);
     }
     const char* op = kind == 0 ? "EQ" : kind == 1 ? "LT" : "GT";
     if (right.empty())
@@ -142,7 +211,7 @@
         return;
     }
     if (IsQuoted(right)) return;
-    if (LooksLikeName(right)) Undeclared(right);
+    if (LooksLikeName(right)) Undeclared(right, vars, IsStringType);
     throw ScriptError("a text to compare with stands in double quotes, not " + Quote(right));
 }
 
@@ -159,9 +228,9 @@
     if (!type) {
         // Not a variable: the player copies the mark named on the right to the one named on the left.
         if (LooksLikeName(expr) && !TypeOf(expr, vars)) return;
-        Undeclared(target);
-    }
-    if (*type == lessonfile::kSpeechTextVariable || *type == lessonfile::kSpeechScoreVariable)
+        Undeclared(target, vars, IsAssignableType);
+    }
+    if (!IsAssignableType(*type))
         throw ScriptError("the speech engine's " + Quote(target) + " cannot be assigned");
     if (*type == lessonfile::kStringVariable) {
         if (const uint16_t* r = TypeOf(expr, vars)) {
@@ -171,7 +240,7 @@
             return;
         }
         if (IsQuoted(expr)) return;
-        if (LooksLikeName(expr)) Undeclared(expr);
+        if (LooksLikeName(expr)) Undeclared(expr, vars, IsTextType);
         throw ScriptError("a text variable takes a text in double quotes or another text variable, not " + Quote(expr) +
                           " (texts have no operators)");
     }
